Up and down steps in a date edit pick the wrong field for many layouts. With "yyyy年MM月dd日" or "yyyyMMdd" the year steps wherever the caret stands, and a layout without a day or with two different separators also picks wrongly. Even with a supported layout, a step that changes a field's length, such as 10 to 9 in "d.M.yyyy" or 7:05:00 to 07:06:00, can leave the caret in a neighbouring field, so the next press changes something else. Steps should follow DateFormat as Qt reads it, and repeated date and time steps should stay on one field. A layout without date fields should not step.

Step decides which part of a date to change from the caret position and the separators in the text. It takes the first character of DateFormat that is not a letter as the only separator, finds its first two occurrences in the text, and turns the caret into field 0, 1 or 2. It then sorts the positions of Y, M and D in the upper-cased format to learn what that field is. For "yyyy-MM-dd", "dd.MM.yyyy" and similar layouts this gives the right answer.

The scheme assumes exactly three fields and one separator character. DateFormat is a public member in Qt's notation, so a caller may set any layout, and several ordinary ones break the assumption. In "yyyy年MM月dd日" the characters between the fields count as letters for QChar::isLetter, so sep stays null, p1 is -1 and which is always Y. In "yyyyMMdd" there is no separator at all, with the same result.

A layout without a day fails differently. For "yyyy-MM" the search for D returns -1, which sorts before the year at 0 and the month at 5. Field 0 is therefore the day. With the caret in the year of "2024-05", a step up adds one day, and the text probably does not change at all. A layout with two kinds of separator, such as "dd/MM-yyyy", never finds a second '/', so a caret in the month falls through to the last field and the year steps.

The second weakness is the caret. After the switch, Step puts it back at its old index, limited only by the new text length. That is right while the fields keep their widths. Take "d.M.yyyy" with "10.5.2024" and the caret at 2, right after the day. A step down writes "9.5.2024" and leaves the caret at 2, which is now behind the first dot. The next step down sees p1 at 1 and a caret of 2, picks the month, and gives "9.4.2024".

The time branch has the same trouble when the hour is typed with one digit. In "7:05:00" with the caret at 2, p1 is 1 and p2 is 4, so the minutes step. The setter probably writes two-digit hours, so the text becomes "07:06:00", where index 2 is the end of the hour. The next press changes the hour instead of the minutes.

Both problems come from not having a description of the fields, so I want one that dates and times share. DateFields turns the layout into a list in which each field has its unit letter, its number of letters and the literal text before it. It follows Qt's rules as far as they matter here: at most four letters form one field, a lone y is a literal, quoted text is literal, and two quotes stand for one. The unit letters keep their case, because in Qt's notation the month is M and the day is d.

FieldStarts then finds where each field begins in the actual text by searching for the literal before it. Where two fields touch, the earlier one takes as many characters as it has letters in the layout, which fits "yyyyMMdd". I prefer reading the actual text to formatting the date and measuring the result, because the user may have typed something unfinished, and the present code also chooses the field from what is on screen.

FieldAt moves on to a later field once the caret has reached its start. For a single-character separator this is the same test as caret <= p1 seen from the other side, so a caret right before the separator still belongs to the earlier field. Only for touching fields does a caret on the boundary belong to the later one: index 4 in "20240517" is the month.

Unfinished text needs care, since the present choices there are worth keeping. When a separator is missing, FieldStarts gives the next field the same start as the one before, so FieldAt passes over the earlier field. For "2024-05" under "yyyy-MM-dd" the starts are 0, 5 and 5, and a caret at 7 selects the day, as it does now. A time text without any colon likewise still steps seconds.

A date text without its first separator, including an empty one, steps the year today, and I keep that as an explicit case. The year is looked up in the field list, and a layout without a year uses its first field, because stepping something the text cannot show helps nobody. If the layout has no date field at all, the date case stops before writing anything. Today it would step an invisible year, but there is nothing to select and the list must not be indexed when it is empty.

For the caret, CaretInField finds the starts again in the newly written text and places the caret at the same offset from the start of the stepped field, but no further than that field's end. In the "10.5.2024" example the offset is 2 and the new day ends at 1, so the caret goes to 1 and the next step down gives "8.5.2024". For "7:05:00" the minute offset is 0 and the new minutes start at 3, so the caret moves to 3 and the minutes step again. When the widths stay the same, the caret ends where it does now.

I considered only widening the separator search to any character that is not y, M or d. That would find the 年 in the Chinese layout but not the 月, and it leaves the fixed three fields, touching fields and the moving caret as they are. Selecting the stepped field after each press would also keep the position, but users would see a new selection, and their next typed character would replace the field. Working from the offset avoids both.

The arithmetic itself does not change: addMonths still limits the day to the target month, and addSecs still wraps at midnight. The integer and float cases do not touch caret, so the final setCursorPosition treats them as before. Since caret now changes in two cases, it cannot stay const. The comment at the top of the file says that Step puts the caret back, and it has to describe the new rule for dates and times.

A test should first pin the default layout: "2024-05-17" with the caret at 6 steps the month and leaves the caret at 6. Next come "2024年05月17日" with the caret at 7, which becomes "2024年06月17日" instead of moving to 2025, and "2024-05" under "yyyy-MM" with the caret at 4, which must step the year. Two consecutive steps should cover the caret, with "10.5.2024" going down to "8.5.2024" and "7:05:00" going up to "07:07:00". An empty date edit should still step the year from whatever date it falls back to, which is probably today.

@@ -2,7 +2,8 @@
  * The text itself is the only store of the value: the readers parse it on each call, and the
  * setters format it back, clamping integers, floats and dates. Button clicks and the arrow and
  * page keys go through StepUp or StepDown to Step, which reads the value, changes it, writes it
- * and puts the caret back. Typed characters must pass AcceptsChar before the base edit sees them.
+ * and puts the caret back, for dates and times into the field that stepped. The fields of a date
+ * follow DateFormat. Typed characters must pass AcceptsChar before the base edit sees them.
  * Limits are not checked during typing, only when a setter writes or the focus leaves.
  */
 #include "stringgrid/PsgSpin.h"
@@ -17,6 +18,81 @@
 #include "stringgrid/ProUtil.h"
 
 namespace stringgrid {
+
+namespace {
+
+// One field of a date or time text: its letter in Qt's notation, how many letters the layout gives
+// it and the literal text between the previous field and this one.
+struct TTextField {
+  QChar unit;
+  qsizetype width;
+  QString before;
+};
+
+// The fields of a date layout in the order it writes them. Quoted text is literal, two quotes in a
+// row stand for one, and a single y is no field to Qt.
+std::vector<TTextField> DateFields(const QString& format) {
+  std::vector<TTextField> fields;
+  QString literal;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
+    qsizetype width = 1;
+    if (c == '\'') {
+      if (doubled) literal += c;
+      else quoted = !quoted;
+      width = doubled ? 2 : 1;
+    } else if (!quoted && (c == 'd' || c == 'M' || (c == 'y' && doubled))) {
+      while (width < 4 && i + width < format.size() && format.at(i + width) == c) ++width;
+      fields.push_back({c, width, literal});
+      literal.clear();
+    } else {
+      literal += c;
+    }
+    i += width;
+  }
+  return fields;
+}
+
+// Where each field starts in the text. Without a literal between two fields, the earlier one takes
+// as many characters as it has letters. A field whose literal is missing from the text starts where
+// the earlier one does, so FieldAt passes over the earlier one.
+std::vector<qsizetype> FieldStarts(const std::vector<TTextField>& fields, const QString& text) {
+  std::vector<qsizetype> starts;
+  for (const TTextField& f : fields) {
+    if (starts.empty()) {
+      starts.push_back(text.startsWith(f.before) ? f.before.size() : 0);
+      continue;
+    }
+    const qsizetype from = starts.back();
+    if (f.before.isEmpty()) {
+      starts.push_back(std::min<qsizetype>(from + fields[starts.size() - 1].width, text.size()));
+    } else {
+      const qsizetype at = text.indexOf(f.before, from);
+      starts.push_back(at < 0 ? from : at + f.before.size());
+    }
+  }
+  return starts;
+}
+
+// A caret right before a separator still belongs to the field before it.
+size_t FieldAt(const std::vector<qsizetype>& starts, qsizetype caret) {
+  size_t field = 0;
+  while (field + 1 < starts.size() && caret >= starts[field + 1]) ++field;
+  return field;
+}
+
+// The caret position in a newly written text: as far into the field as before, but not past its
+// end, so that the next step changes the same field.
+int CaretInField(const std::vector<TTextField>& fields, size_t field, qsizetype offset, const QString& text) {
+  const std::vector<qsizetype> starts = FieldStarts(fields, text);
+  const qsizetype end =
+      field + 1 < fields.size() ? starts[field + 1] - fields[field + 1].before.size() : text.size();
+  return static_cast<int>(std::min(starts[field] + offset, end));
+}
+
+}  // namespace
 
 TPsgSpinEdit::TPsgSpinEdit(QWidget* parent) : QLineEdit(parent) {
   up_ = new QToolButton(this);
@@ -189,45 +265,42 @@
     return;
   }
   // With a selection, its start decides which date or time field steps.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  int caret = hasSelectedText() ? selectionStart() : cursorPosition();
   switch (type_) {
     case sptNormal: SetValue(Value() + dir * Increment); break;
     // Only floats tell a large step from a small one: 1.0 instead of IncrementFloat.
     case sptFloat: SetFloatValue(FloatValue() + dir * (large ? 1.0 : IncrementFloat)); break;
     case sptDate: {
-      const QString t = text();
-      QChar sep;
-      for (QChar c : DateFormat) {
-        if (!c.isLetter()) {
-          sep = c;
-          break;
+      const std::vector<TTextField> fields = DateFields(DateFormat);
+      if (fields.empty()) break;
+      // In 2024-05-17 the fields start at 0, 5 and 8, so a caret at 6 picks field 1, the month.
+      const std::vector<qsizetype> starts = FieldStarts(fields, text());
+      size_t field = FieldAt(starts, caret);
+      // Text without the first separator, such as an empty edit, shows no fields. There the year
+      // steps, or the first field of a layout without a year.
+      if (fields.size() > 1 && starts[1] == starts[0]) {
+        field = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (fields[i].unit == 'y') field = i;
         }
       }
-      const qsizetype p1 = sep.isNull() ? -1 : t.indexOf(sep);
-      const qsizetype p2 = p1 < 0 ? -1 : t.indexOf(sep, p1 + 1);
-      // The field under the caret steps, in the order the date format writes its fields (a
-      // caret right before a separator still belongs to the field before it).
-      const QString f = DateFormat.toUpper();
-      // Sorting by position in the format gives the field order: yyyy-MM-dd yields Y at 0, M at 5,
-      // D at 8. In 2024-05-17 the separators are at 4 and 7, so a caret at 6 picks field 1, the
-      // month.
-      std::vector<std::pair<qsizetype, QChar>> order = {{f.indexOf('Y'), 'Y'}, {f.indexOf('M'), 'M'}, {f.indexOf('D'), 'D'}};
-      std::sort(order.begin(), order.end());
-      const int field = (p1 >= 0 && caret <= p1) ? 0 : (p2 >= 0 && caret <= p2) ? 1 : 2;
-      const QChar which = p1 < 0 ? QChar('Y') : order[static_cast<size_t>(field)].second;
+      const QChar unit = fields[field].unit;
       const QDate d = DateValue();
       // addMonths stays within the target month: 31 January plus one month gives the last day of
       // February.
-      SetDateValue(which == 'D' ? d.addDays(dir) : which == 'M' ? d.addMonths(dir) : d.addYears(dir));
+      SetDateValue(unit == 'd' ? d.addDays(dir) : unit == 'M' ? d.addMonths(dir) : d.addYears(dir));
+      caret = CaretInField(fields, field, caret - starts[field], text());
       break;
     }
     case sptTime: {
-      const QString t = text();
-      const qsizetype p1 = t.indexOf(':');
-      const qsizetype p2 = p1 < 0 ? -1 : t.indexOf(':', p1 + 1);
-      const int amount = (p1 >= 0 && caret <= p1) ? 3600 : (p2 >= 0 && caret <= p2) ? 60 : 1;
+      const QString colon = QStringLiteral(":");
+      const std::vector<TTextField> fields = {{'h', 2, QString()}, {'m', 2, colon}, {'s', 2, colon}};
+      const std::vector<qsizetype> starts = FieldStarts(fields, text());
+      const size_t field = FieldAt(starts, caret);
+      const int amount = field == 0 ? 3600 : field == 1 ? 60 : 1;
       // addSecs wraps at midnight: 23:59:59 plus one second is 00:00:00.
       SetTimeValue(TimeValue().addSecs(dir * amount));
+      caret = CaretInField(fields, field, caret - starts[field], text());
       break;
     }
   }
